The trace shows what a command sends to the controller, but of what comes back it shows only the status codes. When a program misreads a list or a log page, its trace cannot tell whether the simulator answered wrongly.

Setting TRX_SIM_TRACE_ANSWERS to a non-empty value should add completion dword 0 to each exchange whose platform call succeeded, and the returned data when the driver status is also zero. Long answers should stay short but still show their leading request header. Returned data must be distinguishable from sent data. Without the variable, trace lines must stay exactly as they are.

traceExchange writes one line per exchange. It gives the command dwords, the direction and the length, then the data if the direction is TRX_TO_CONTROLLER, and then the status, SCT and SC. The condition on uio.direction drops the buffer of every read, and its comment says so openly. Completion dword 0, which stands in uio.comp.param, is not printed either. For a read, a reader of the trace learns that it succeeded and how many bytes the caller asked for, but not what the caller received.

That matters because most queries of this interface are reads. Suppose a read with length 4096 returns the bytes 01 02 03 followed by zeros. Today its line has dir=1 len=4096 and ends in "-> status=0 sct=0 sc=0". Another answer of the same length gives the same line if the command is the same. With the new variable set and param at 0, the line continues with " dw0=0 in=010203".

I make this opt-in through an environment variable of its own. Existing trace files, and probably tests that compare lines, rely on the present format, and returned data would make every read longer. I considered giving TRX_SIM_TRACE a richer syntax, but its value is a file path, so any extra marker in it could collide with a valid name. A separate variable leaves that meaning alone. It follows the rule that tracePath already has: it is read on each call, and unset or empty means off. Any other value turns it on, even "0". I move that rule into a small helper, so both variables share it and tracePath still returns the same path or null.

The existing addData already decides well between a hex dump and a CRC. It drops trailing zeros, and it falls back to the CRC when there are more than 64 nonzero bytes or when the nonzero part ends beyond 256 bytes. I want the same rule for answers, so I pass the field names in instead of writing a second version. Sent data keep "out" and "crc". Answers get "in" and "incrc", so a search for one direction does not depend on where in the line the field stands.

A CRC alone is weak for list answers, though. The records of NVME_PD_Info_Request and similar lists follow a RequestHeader of 16 bytes, which holds numReturned and nextStart. These are the first values I would check when a program loops over a list wrongly. So a summarised answer also shows its first sizeof(RequestHeader) bytes as "inhead". I do not decode the header into named fields, because some answers, such as the namespace list, have no header, and decoded names would then be misleading. Raw bytes are correct in both cases.

As an example, take a disk list of 1144 bytes with well over 64 nonzero bytes, whose header has numRequested 1 and numReturned 1 and is zero otherwise. Today nothing of it appears. With the variable set, the line gains dw0, then incrc with eight hex digits, then inhead=00000000000001010000000000000000. Taking the first 16 bytes is safe without a further check, because either condition for the CRC means that the buffer holds more than 64 bytes. Sent data have no head label, so their summary remains a CRC only.

Failures need care. When result is nonzero, the platform call itself failed and the completion may never have been filled in, so I print nothing after the status codes. When result is zero but uio.status is not, the completion is real and dword 0 is worth showing. The caller's buffer, however, was probably never written, and dumping it would show leftover memory as if it were an answer. I therefore require a zero driver status for the data. A completion that carries a nonzero SCT or SC with driver status zero still shows its data, which is right for informative completions.

A smaller case is a successful read whose buffer holds only zeros. It prints " in=" with no digits, just as addData prints " out=" for zero data today. I keep that, since it differs visibly from a read without a buffer, where the field is absent. The test for a zero length or a zero address moves into one helper that returns an empty span, and both directions use it.

The newline needs attention too. It is currently part of the status format string, so nothing can follow the status on the same line. I take it out of the format and append it when the line is handed to appendLine, as traceText does. The line is still written with one call, which matters because appendLine promises that lines of several processes do not mix.

One assumption still has to be checked. exchange.cpp passes *uio together with result, so the completion is probably filled in and the data copied to uio.addr before the trace is written. If the simulator returns fewer bytes than uio.length, the rest of the buffer is whatever the caller left there, and it would count towards the dump and the CRC. The present record has no field for the returned size, so I accept that.

Tests should first pin that lines are identical to today's when the variable is unset and when it is empty, for a send and for a read. With it set, they should cover a short answer, a long one with incrc and inhead, and an all-zero one. They should also cover a send that gains only dw0, a command with driver status 5 that shows dw0 but no data, and a nonzero result that shows neither. A sent buffer of seventy nonzero bytes should still give crc without a head.

@@ -15,6 +15,23 @@
 // Data are summarised by their CRC when they hold more nonzero bytes than this, or when their
 // nonzero part ends beyond four times this.
 constexpr size_t kDumpLimit = 64;
+// Bytes shown beside the CRC of a long answer: the header of a list. Fewer than kDumpLimit.
+constexpr size_t kHeadBytes = sizeof(RequestHeader);
+
+/// Names of the data fields in a trace line.
+struct DataLabels {
+  const char *dump;
+  const char *checksum;
+  const char *head;  ///< first bytes of data that are summarised; null: not shown
+};
+constexpr DataLabels kSent{"out", "crc", nullptr};
+constexpr DataLabels kAnswered{"in", "incrc", "inhead"};
+
+/// Value of an environment variable, or null when it is unset or empty. It is read on every call.
+const char *setting(const char *name) {
+  const char *value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
 
 // vsnprintf cuts any one piece to 255 characters before it is appended.
 __attribute__((format(printf, 2, 3))) void add(std::string &line, const char *format, ...) {
@@ -37,6 +54,17 @@
   return ~crc;
 }
 
+void addHex(std::string &line, const char *label, std::span<const uint8_t> data) {
+  add(line, " %s=", label);
+  for (uint8_t byte : data) add(line, "%02x", unsigned{byte});
+}
+
+/// The caller's data buffer; empty when there is none.
+std::span<const uint8_t> bufferOf(const usr_io &uio) {
+  if (uio.length == 0 || uio.addr == 0) return {};
+  return std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(uio.addr), uio.length);
+}
+
 void addEnvelope(std::string &line, std::span<const uint8_t> data) {
   auto envelope = recordFrom<NVMESendData>(data);
   for (size_t i = 0; i < 4; ++i)
@@ -46,24 +74,31 @@
 
 // Trailing zeros are dropped before the hex dump. Worked example: 100 bytes that are zero except
 // for the first 3 dump as six hex digits. Seventy nonzero bytes give a CRC instead.
-void addData(std::string &line, std::span<const uint8_t> data) {
+void addData(std::string &line, const DataLabels &labels, std::span<const uint8_t> data) {
   size_t end = data.size();
   while (end > 0 && data[end - 1] == 0) --end;
   auto filled = data.size() - static_cast<size_t>(std::count(data.begin(), data.end(), uint8_t{0}));
   if (filled > kDumpLimit || end > 4 * kDumpLimit) {
-    add(line, " crc=%08x", crc32(data));
+    add(line, " %s=%08x", labels.checksum, crc32(data));
+    if (labels.head) addHex(line, labels.head, data.first(kHeadBytes));
     return;
   }
-  line += " out=";
-  for (uint8_t byte : data.first(end)) add(line, "%02x", unsigned{byte});
+  addHex(line, labels.dump, data.first(end));
+}
+
+/// What came back: dword 0 of the completion, and the data of a read. A command that failed may have
+/// left the caller's buffer as it was, so its bytes are not shown.
+void addAnswer(std::string &line, const usr_io &uio) {
+  add(line, " dw0=%x", uio.comp.param);
+  if (uio.direction != TRX_FROM_CONTROLLER || uio.status != 0) return;
+  if (auto data = bufferOf(uio); !data.empty()) addData(line, kAnswered, data);
 }
 
 }  // namespace
 
 const char *tracePath() {
-  // The variable is read on every call, and when it is unset or empty, nothing is traced.
-  const char *path = std::getenv("TRX_SIM_TRACE");
-  return path && *path ? path : nullptr;
+  // When the variable is unset or empty, nothing is traced.
+  return setting("TRX_SIM_TRACE");
 }
 
 void traceText(std::string_view text) {
@@ -79,9 +114,8 @@
       unsigned{cmd.opcode}, cmd.nsid, cmd.cdw2, cmd.cdw10, cmd.cdw11, cmd.cdw12, cmd.cdw13, cmd.cdw14,
       cmd.cdw15);
   add(line, " dir=%u len=%u", unsigned{uio.direction}, uio.length);
-  // Only data sent to the controller appear in the trace.
-  if (uio.direction == TRX_TO_CONTROLLER && uio.length != 0 && uio.addr != 0) {
-    std::span<const uint8_t> data(reinterpret_cast<const uint8_t *>(uio.addr), uio.length);
+  // Data sent to the controller stand before the arrow, and what came back, if wanted, behind it.
+  if (auto data = bufferOf(uio); uio.direction == TRX_TO_CONTROLLER && !data.empty()) {
     if (cmd.opcode == kPairSend && data.size() >= sizeof(NVMESendData)) {
       addEnvelope(line, data);
       // For a pair send, only the payload after the 16-byte head is dumped. It is clipped both to
@@ -89,12 +123,14 @@
       auto length = std::min<size_t>(recordFrom<NVMESendData>(data).data_length, sizeof(NVMESendData::data));
       data = data.subspan(16, length);
     }
-    if (!data.empty()) addData(line, data);
+    if (!data.empty()) addData(line, kSent, data);
   }
   // A nonzero platform result is shown in place of the driver status.
   unsigned status = result != 0 ? static_cast<unsigned>(result) : uio.status;
-  add(line, " -> status=%u sct=%x sc=%x\n", status, unsigned{uio.comp.SCT}, unsigned{uio.comp.SC});
-  appendLine(path, line);
+  add(line, " -> status=%u sct=%x sc=%x", status, unsigned{uio.comp.SCT}, unsigned{uio.comp.SC});
+  // There is an answer only when the platform call itself went through.
+  if (result == 0 && setting("TRX_SIM_TRACE_ANSWERS")) addAnswer(line, uio);
+  appendLine(path, line + "\n");
 }
 
 }  // namespace sim
